The version tag tests say that a NUL ends a "$VER:" tag, but the case meant to show it never gets the NUL or the bytes after it into the file, so the claim goes unchecked. Please make the tests really cover a NUL after the tag, including digits or a second valid tag right behind it, and the tag text in the copy file state. The read boundary is also tried at only two fixed places. A tag should read the same wherever the boundary cuts it, whether a NUL, a line end or the end of the file follows.

The case "across two reads" is meant to put a NUL and the word "tail" behind the version numbers, but neither reaches the file. The expression adds a string literal to the std::string that Filler returns, and that operator takes a const char*. It measures the right operand up to the first NUL, so everything from the "\0" on is dropped without a warning.

With concrete values, the present right operand contributes the 27 bytes up to and including "4.1". kBlock is 65536, so the file is kBlock - 3 + 27 bytes long, which is kBlock + 24. The tag is therefore ended by the end of the file and not by a NUL. When the literal's full length counts, the same case writes five bytes more, the NUL and "tail", and the file is kBlock + 29 bytes long. The expected version 4.1.0 and the expected text stay as they are, but now the text is only right if the reader stops at the NUL.

That matters because a NUL is the usual end of a tag in a real binary, where the tag is a C string between other data. A reader that ran on past the NUL would put binary rubbish into the text shown in the protocol, and the present case would still pass.

The fix needs a way to build a std::string from a literal with its inner NULs. I add a small template, Bytes, which takes the array by reference and so knows its length, and which leaves out only the terminating NUL. The standard "s" literal suffix would do the same, but it needs a using-directive, and it is easy to forget a one-letter suffix or to overlook its absence. A named function with a comment says why it is there. Writing the length by hand would also work, but a miscounted length is the same kind of silent mistake.

With NULs now reaching the file, two more cases are worth having in the table. In the first, "4.1" is followed by a NUL and then ".9". The expected version is 4.1.0 with the text "x.dll 4.1", so the digits behind the NUL must not become the third number or part of the text. In the second, a tag with 1.2.3 is followed by a NUL and directly by another valid tag with 4.5.6. The expected result is 1.2.3 with the text "a 1.2.3", which checks both the NUL and the choice of the first tag when both parse.

The read boundary is the other weak point. The table cuts one tag three bytes in and another nine bytes in, and those two positions were picked by hand. A scanner that carries state from one read to the next has a different situation at nearly every byte: inside "$VER:", in the blanks, in the name, in a run of blanks before the numbers, between two digits, and between "\r" and "\n". The declared contract is that any block size gives the same result, so the natural test is to move the boundary over the whole tag.

The new test does that with one tag whose numbers are 12.34.56. It fills the file so that split bytes of the tag and its ending fall in the first read, and it runs split from 0 to the full length, both included. At 0 the tag opens the second read. At the full length the file is exactly one block long, and the reader meets the end of the data right after it. The numbers have two digits each so that a cut inside a number would show as a wrong value, and the run of a space and a tab before them checks that blanks shrink to one even when the boundary falls between them.

I run this for three endings: a NUL followed by more digits, a line end followed by more digits, and nothing at all. For the NUL ending, the tag is 29 bytes and the ending is 7, so split takes 37 values. Each of them must give version 12.34.56 and the text "boundary.dll 12.34.56". The decoy "9.9" behind the first two endings makes a reader that runs on show itself in the text. Generating these cases in a loop is better than adding rows to the table, because a hundred hand-written offsets would be unreadable.

Both tests need the same steps: write the file, call both readers, and compare version and text. I move these steps from the loop into a member of the VersionTagFile fixture, where MakeFile and Path are at hand. The order matters in one place. The ASSERT_EQ on has_value must come before *version is read, since a mismatch there would otherwise dereference an empty optional. Inside a helper a failing ASSERT_EQ returns from the helper only, so the remaining cases still run. That is an improvement, because a failure at one split no longer hides the others. I also compare the result of ReadVersionTag before that assertion, so that both readers are reported even when the text reader fails.

A failure inside a helper points at the helper's own lines, so the trace has to carry the context. The table keeps SCOPED_TRACE with the case name, and the sweep adds the ending and the number of bytes in the first read.

The copy file state has a related gap. FileStatesForTheDecision checks only the version of the tag it gets, not its text. The fixture's Tagged function puts two NULs and a binary trailer behind the tag, so the text "x.dll 3.2.1" is a direct check that the trailer stays out, on the path the copy job uses. One more expectation is enough there.

The cost is modest: about a hundred files of roughly one block each, written over the same name in the scratch folder. The one thing I rely on from outside these tests is that the scanner treats a NUL as the end of a tag. The fixture's tagged files, and the protocol texts expected of the copy job, probably depend on that already, so I expect the new checks to pass with the reader as it stands. The opening comment also has to mention the second tag and the moving boundary, so that it still describes what the tests cover.

@@ -2,16 +2,21 @@
  * Checks how "$VER:" version tags are read from files, and how the file facts for a copy decision
  * are gathered. For each case, ReadVersionTagWithText and ReadVersionTag run on the same file and
  * must agree. The cases put a tag at the start, across a read boundary, after a tag that fails to
- * parse, or nowhere. Other tests cover a missing file, which leaves the not-found error code, and
- * ReadCopyFileState, which reads the tag only when its second argument is true. A last test checks
+ * parse, before a second tag, or nowhere. A further test moves the read boundary byte by byte over a
+ * tag that a NUL, a line end or the end of the file follows. Other tests cover a missing file, which
+ * leaves the not-found error code, and ReadCopyFileState, which reads the tag only when its second
+ * argument is true. A last test checks
  * that file times round to whole seconds.
  */
 #include "support/win32/version_tag_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "jobs/win32/copy_file_state.h"
 #include "jobs/win32/copy_job_fixture.h"
@@ -30,6 +35,13 @@
     std::string text;
 };
 
+// The bytes of a literal with the NULs inside it; only the NUL that ends it is left out. A literal
+// that is added to a std::string directly stops at its first NUL instead.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
 // Filler that holds no "$VER:" but many of its first characters.
 std::string Filler(std::size_t size) {
     // Cycles through the eight characters of the literal, NUL included, so the reader meets many
@@ -39,7 +51,22 @@
     return bytes;
 }
 
-class VersionTagFile : public testing::CopyJobTest {};
+class VersionTagFile : public testing::CopyJobTest {
+protected:
+    // Writes the bytes to a file and checks what both readers find in it. Without a version, neither
+    // may find a tag.
+    void ExpectTag(std::string_view bytes, const std::optional<support::VersionTriple>& version,
+                   std::string_view text) {
+        MakeFile("tagged.bin", bytes);
+        const std::optional<support::VersionTag> tag = support::win32::ReadVersionTagWithText(Path("tagged.bin"));
+        EXPECT_EQ(support::win32::ReadVersionTag(Path("tagged.bin")), version);
+        // On a mismatch ASSERT_EQ returns before *version can be read where none is expected.
+        ASSERT_EQ(tag.has_value(), version.has_value());
+        if (!tag) return;
+        EXPECT_EQ(tag->version, *version);
+        EXPECT_EQ(tag->text, text);
+    }
+};
 
 TEST_F(VersionTagFile, ReadsTheFirstTagThatParses) {
     constexpr std::size_t kBlock = support::kVersionTagBlockSize;
@@ -50,8 +77,11 @@
     const TagCase cases[] = {
         {"at the start", "$VER: Nivelmark.exe 5.2.17 (12.03.2020)\r\nrest", support::VersionTriple{5, 2, 17},
          "Nivelmark.exe 5.2.17 (12.03.2020)"},
-        {"across two reads", Filler(kBlock - 3) + "$VER:  quorinverexp.dll\t4.1\0tail", support::VersionTriple{4, 1, 0},
-         "quorinverexp.dll 4.1"},
+        {"across two reads", Filler(kBlock - 3) + Bytes("$VER:  quorinverexp.dll\t4.1\0tail"),
+         support::VersionTriple{4, 1, 0}, "quorinverexp.dll 4.1"},
+        // What follows the NUL is neither a third number nor a better tag.
+        {"digits after a NUL", Bytes("$VER: x.dll 4.1\0.9\r\n"), support::VersionTriple{4, 1, 0}, "x.dll 4.1"},
+        {"two that parse", Bytes("$VER: a 1.2.3\0$VER: b 4.5.6\n"), support::VersionTriple{1, 2, 3}, "a 1.2.3"},
         {"numbers across two reads", Filler(kBlock - 9) + "$VER: x 12.34.56\n", support::VersionTriple{12, 34, 56},
          "x 12.34.56"},
         {"after one that does not parse", "$VER: broken\n" + Filler(3 * kBlock) + "$VER: 7.8.9",
@@ -61,15 +91,26 @@
     };
     for (const TagCase& c : cases) {
         SCOPED_TRACE(c.name);
-        MakeFile("tagged.bin", c.bytes);
-        const std::optional<support::VersionTag> tag = support::win32::ReadVersionTagWithText(Path("tagged.bin"));
-        // If the two readers disagree about whether a tag exists, ASSERT_EQ ends the test before
-        // *c.version can be read for a case that has none.
-        ASSERT_EQ(tag.has_value(), c.version.has_value());
-        EXPECT_EQ(support::win32::ReadVersionTag(Path("tagged.bin")), c.version);
-        if (!tag) continue;
-        EXPECT_EQ(tag->version, *c.version);
-        EXPECT_EQ(tag->text, c.text);
+        ExpectTag(c.bytes, c.version, c.text);
+    }
+}
+
+TEST_F(VersionTagFile, ReadsTheSameTagWhereverTheReadBoundaryFalls) {
+    constexpr std::size_t kBlock = support::kVersionTagBlockSize;
+    const std::string tag = "$VER:  boundary.dll \t12.34.56";
+    // The "9.9" would show up in the text if a reader ran on past the end of the tag.
+    const std::pair<const char*, std::string> endings[] = {
+        {"NUL", Bytes("\0 9.9\r\n")},
+        {"line end", "\r\n 9.9"},
+        {"end of file", ""},
+    };
+    for (const auto& [name, ending] : endings) {
+        const std::string bytes = tag + ending;
+        // From a tag that opens the second read to a file that is exactly one block long.
+        for (std::size_t split = 0; split <= bytes.size(); ++split) {
+            SCOPED_TRACE(std::string(name) + ", bytes in the first read: " + std::to_string(split));
+            ExpectTag(Filler(kBlock - split) + bytes, support::VersionTriple{12, 34, 56}, "boundary.dll 12.34.56");
+        }
     }
 }
 
@@ -86,6 +127,7 @@
     EXPECT_EQ(FormatLocalFileTime(withTag.time), TimeText(kSomeTime));
     ASSERT_TRUE(withTag.tag.has_value());
     EXPECT_EQ(withTag.tag->version, (support::VersionTriple{3, 2, 1}));
+    EXPECT_EQ(withTag.tag->text, "x.dll 3.2.1") << "the binary data after the tag's NUL is not part of its text";
     EXPECT_FALSE(ReadCopyFileState(Path("x.dll"), false).tag.has_value()) << "tags are read only when asked for";
     const CopyFileState missing = ReadCopyFileState(Path("missing.dll"), true);
     EXPECT_FALSE(missing.exists);
